The import tests say little about `--dry-run`. It runs once, with a valid theme on a fresh device, and that check would still pass if the list of changes came back empty. Nothing covers a dry run on a device already in use, nor one given a theme that the import refuses. People rely on a dry run before they overwrite their settings, so the tests should pin that it announces pending changes, writes nothing, agrees with the import that follows, and refuses damaged, broken or missing themes as the real import does.

The tests hold a dry run to very little at present. In the fresh-device test, one run with `--dry-run --json` has to exit with 0, each entry of its `changes` list has to carry the action `create`, and `themeFiles(target())` has to be empty afterwards. In the refusal checks, the imports I can work from here go without `--dry-run`. That leaves the option's main use, a look at what would happen to a device that already has settings, without a check.

The existing check also has a hole of its own. It loops over `dryChanges` and compares each action, but it does not require the list to have any entries. If the tool answered `{"changes": []}` for a fresh target, the loop body would run zero times, the folder would still be empty, and the test would pass although the preview said nothing. With the new lines `EXPECT_FALSE(dryChanges.empty())` fails on that same output.

The second weakness is how the test establishes that nothing was written. `themeFiles` gives the theme's own files as dictionaries, and it probably leaves out other files and content that does not parse, since `ns::parsePlist` returns nothing for malformed bytes. A half-written or misplaced file could therefore go unseen. `snapshot`, which the refusal checks already compare before and after an import, is the stricter measure, so I want it around each successful dry run.

That suggests one fixture helper, `previewOn(root)`. It takes a snapshot, runs the import of the exported theme with `--dry-run --json`, compares the snapshot again and returns the `changes` list. Writing those steps out in each test would work too, but then the comparison is easy to forget in one of them. With the helper, asking for a preview always includes the check that it wrote nothing.

Two details of the helper matter. It returns the list by value, so a caller can loop straight over the call; the present code needs a named copy and a comment, because a reference into the parsed temporary would dangle. It also cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. So a non-zero status records a failure with the tool's error text and returns an empty array, which avoids a confusing parse exception on empty output.

The central new case is a device in use. I take the source device, whose contents the theme was exported from, and set its primary colour to `#abcdef`. The theme probably carries `#1a237e` for it, which is what the neighbouring comment gives as the device's own primary. `ASSERT_NE` against the files recorded beforehand makes sure that the device really has moved away from the theme, so the rest of the test cannot pass on an unchanged device.

On that device the preview has to show at least one action other than `unchanged`, and no `create`, because each file of the theme already exists there. I do not spell out the name of the action for a file that gets rewritten: the checks around these lines only establish `create` and `unchanged`, and guessing a third word would tie the test to something I have not confirmed. For the same reason I ask for more than zero pending entries and not for an exact count.

With `#abcdef` as the input, a tool that answered `unchanged` for all files leaves `pending` at 0 and fails `EXPECT_GT`. A tool that quietly put the theme's colour back during the dry run fails the snapshot comparison inside `previewOn`. Neither fault shows under the present dry-run check, because its target is a fresh device with no settings to compare or overwrite. The real import then has to bring `themeFiles(source())` back to the recorded state, and a second preview has to call each listed file `unchanged`.

The fresh-device test gets the same closing step. After the repeated import reports `unchanged`, a preview on the target has to report it as well, which ties the two modes together on a settled device. I keep this to the action of each entry and do not compare the two lists as a whole, since a whole-list comparison would also fix their order and any extra fields, and that is not the point here.

Refusals matter just as much. A preview that accepts a theme which the import then rejects misleads the person who asked for it. So in the loop over damaged themes I run the same file again with `--dry-run`, expect status 1, and expect `dry.err` to equal `run.err`. The real run's message is already held to exactly one newline, so the equality carries that over to the dry run. A further snapshot comparison follows, so that a write by the dry run is reported as such and not blamed on the real import.

The texts that are not valid JSON get the same treatment by status alone, as they do for the real import, and so do a folder given as the theme and a file that does not exist. The final comparison with `before` already covers the runs that check only their status, so its comment stays true.

I also want one positive control in that test: the undamaged theme, previewed on the same target, has to be accepted and list some changes. Without it, a target that refused every theme would satisfy the refusals just as well. A dry run suits this because it leaves the target as it was, so the closing comparison still holds. All of this stays within the tests and uses only `runTool`, the existing helpers and the JSON library, and I expect the tool to pass as it stands, because validation should come before the choice between writing and previewing.

@@ -85,6 +85,19 @@
         std::ifstream in(theme());
         return nlohmann::json::parse(in);
     }
+    // The changes a dry run announces for the exported theme on the device at root. Each call also
+    // checks that the run left the device's files as they were. The list is returned by value, so
+    // a caller may loop straight over the call.
+    nlohmann::json previewOn(const std::string& root) const {
+        const auto before = snapshot(root);
+        auto dry = runTool({"import", theme().string(), "--root", root, "--dry-run", "--json"});
+        EXPECT_EQ(snapshot(root), before) << "a dry run writes nothing";
+        if (dry.status != 0) {
+            ADD_FAILURE() << "dry run: status " << dry.status << ": " << dry.err;
+            return nlohmann::json::array();
+        }
+        return nlohmann::json::parse(dry.out)["changes"];
+    }
     TempDir dir_;
 };
 
@@ -106,11 +119,9 @@
     EXPECT_EQ(j["overrides"][0]["app"], "net.whatsapp.WhatsApp");
     EXPECT_EQ(j["overrides"][0]["preset"], "Forest");
 
-    auto dry = runTool({"import", theme().string(), "--root", target(), "--dry-run", "--json"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    // The list is copied into a named value first: looping straight over the parsed temporary's
-    // "changes" would leave the loop with a reference into a destroyed object.
-    const nlohmann::json dryChanges = nlohmann::json::parse(dry.out)["changes"];
+    const nlohmann::json dryChanges = previewOn(target());
+    // Without an entry the loop below would check nothing.
+    EXPECT_FALSE(dryChanges.empty());
     for (const auto& c : dryChanges) EXPECT_EQ(c["action"], "create") << c["path"];
     EXPECT_TRUE(themeFiles(target()).empty()) << "a dry run writes nothing";
 
@@ -122,12 +133,35 @@
     auto again = runTool({"import", theme().string(), "--root", target(), "--json"});
     const nlohmann::json againChanges = nlohmann::json::parse(again.out)["changes"];
     for (const auto& c : againChanges) EXPECT_EQ(c["action"], "unchanged") << c["path"];
+    // A dry run on the settled device agrees with the import.
+    for (const auto& c : previewOn(target())) EXPECT_EQ(c["action"], "unchanged") << c["path"];
 
     // What the tweak shows in WhatsApp on the new device is the override's colours.
     auto explain = runTool({"explain", "--root", target(), "--app", "net.whatsapp.WhatsApp", "--json"});
     // The device's own primary is #1a237e by now, so #2e7d32 can come only from Forest through the
     // override.
     EXPECT_EQ(nlohmann::json::parse(explain.out)["palette"]["primary"]["hex"], "#2e7d32");
+}
+
+TEST_F(ThemeFileTest, ADryRunOnADeviceInUseAnnouncesWhatTheImportThenChanges) {
+    const auto exported = themeFiles(source());
+    // The device moves away from the theme by one colour after the export.
+    auto set = runTool({"settings", "--root", source(), "set", "primary", "#abcdef"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_NE(themeFiles(source()), exported);
+
+    int pending = 0;
+    for (const auto& c : previewOn(source())) {
+        // Each file of the theme exists here already, so there is none to create.
+        EXPECT_NE(c["action"], "create") << c["path"];
+        if (c["action"] != "unchanged") ++pending;
+    }
+    EXPECT_GT(pending, 0) << "the dry run has to announce the changed colour";
+
+    auto imported = runTool({"import", theme().string(), "--root", source()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(themeFiles(source()), exported);
+    for (const auto& c : previewOn(source())) EXPECT_EQ(c["action"], "unchanged") << c["path"];
 }
 
 TEST_F(ThemeFileTest, ADamagedFileChangesNothing) {
@@ -180,6 +214,12 @@
         // Exactly one newline means a one-line message, neither silence nor a list of errors.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << d.name << ": " << run.err;
         EXPECT_EQ(snapshot(target()), before) << d.name;
+        // A dry run refuses the same theme with the same message, so it never promises an import
+        // that would fail.
+        auto dry = runTool({"import", file.string(), "--root", target(), "--dry-run"});
+        EXPECT_EQ(dry.status, 1) << d.name << ", dry run";
+        EXPECT_EQ(dry.err, run.err) << d.name << ", dry run";
+        EXPECT_EQ(snapshot(target()), before) << d.name << ", dry run";
     }
     // Text that fails before any field can be checked: empty, unclosed, cut off after two valid
     // fields, and bytes that are not UTF-8.
@@ -187,12 +227,19 @@
         const auto file = dir_.path() / "broken.json";
         { std::ofstream(file) << text; }
         EXPECT_EQ(runTool({"import", file.string(), "--root", target()}).status, 1) << text;
+        EXPECT_EQ(runTool({"import", file.string(), "--root", target(), "--dry-run"}).status, 1) << text << ", dry run";
     }
     EXPECT_EQ(runTool({"import", dir_.path().string(), "--root", target()}).status, 1) << "a folder";
     EXPECT_EQ(runTool({"import", (dir_.path() / "none.json").string(), "--root", target()}).status, 1);
     // With no theme named at all the status is 2, apart from the 1 given for a file that is
     // refused.
     EXPECT_EQ(runTool({"import", "--root", target()}).status, 2);
+    // A folder and a missing file are refused by a dry run too.
+    EXPECT_EQ(runTool({"import", dir_.path().string(), "--root", target(), "--dry-run"}).status, 1) << "a folder, dry run";
+    EXPECT_EQ(runTool({"import", (dir_.path() / "none.json").string(), "--root", target(), "--dry-run"}).status, 1);
+    // The undamaged theme is accepted for this same target, so the refusals above come from the
+    // files and not from the device.
+    EXPECT_FALSE(previewOn(target()).empty());
     // Covers the runs since the loop over cases, which check only their status.
     EXPECT_EQ(snapshot(target()), before);
 }
